When code misuses a metric, the process aborts with a message on stderr that is too thin to find the faulty call. An invalid or repeated label is reported without the metric it was meant for, and a type conflict names neither of the two types. The offending text is also printed raw, so a newline in a bad name splits the message. Each misuse message should show the requested type, metric name and labels, a type conflict should also say what type the metric already has, and control characters should be escaped. The existing wording should stay at the start.

All misuse of the registry ends in `misuse`, which takes a phrase and one name, prints them and aborts. That name is all the evidence a maintainer gets besides a core dump. For some of the checks it is not the name that matters most, and for a type conflict it leaves out the very fact that is in conflict.

The label checks in `validate` show this clearly. For an invalid label name and for a label given twice, the name passed to `misuse` is `sorted[i].name`, so the metric is never mentioned. Suppose a caller requests the counter `jobs_total` with the label `run-id` set to `7`. Today the output is `nolt::metrics: invalid label name: "run-id"`. If several metrics carry a similar label, that line does not tell which call to correct, although `validate` has the metric name at hand.

The type conflict is found in two places: in `checked_type`, when the lookup hits an existing series, and in `find_or_create`, when the family exists but this label set does not. Both print `metric used with two types` and the metric name. If `jobs_total` was created as a counter and is later requested as a gauge, the reader learns neither that the first use was a counter nor that the second was a gauge. Both types are known at the moment of the abort, so omitting them gains nothing.

The information all comes from one lookup: a type, a name and the sorted labels. I group these in a small `Request` struct, built once in `find_or_create` and passed to `checked_type`, `validate` and `misuse`. The alternative is to have each check compose its own extra text. That would spread string building over the checks and let the messages drift apart in format. With the struct, `misuse` alone decides how a call is written, and the checks only say what is wrong.

The existing type is an optional last argument, a pointer to the `Family`, because it only has meaning for a conflict. When it is given, the message adds `, created as` and the type. The gauge example with the label `outcome` set to `ok` then gives `nolt::metrics: metric used with two types: "jobs_total", created as counter; requested gauge "jobs_total"{outcome="ok"}`. The label example gives `nolt::metrics: invalid label name: "run-id"; requested counter "jobs_total"{run-id="7"}`.

The type names in these messages should be the ones a programmer writes in a call. The rendered exposition calls a histogram a summary, and a message saying `summary` would send someone looking for a method that `Registry` does not have. I therefore add `api_type_name` with its own table, ending in `histogram`, and use the same `enum_name` helper and `static_assert` on the table size that guard such tables against a new enumerator.

Escaping matters here because the printed text may be exactly what is malformed. The present `fprintf` writes the name with `%.*s`, so a metric name made of `a`, a newline and `b` spreads the message over two lines, and an embedded NUL byte ends the printed name early. The `log_value` escaper is meant for quoted values of a log line: it writes the newline, carriage return and tab as `\n`, `\r` and `\t`, and the other bytes below 0x20 in hex. With it the message stays on one line, and a NUL byte no longer cuts off the rest, which also makes it safe to hand the finished string to `fputs` through `c_str()`.

Label values need the same care, since they are arbitrary bytes by contract. Label names in the braces are escaped too, although without surrounding quotes, because an invalid label name reaches this code before anything has vouched for it. An ordinary name without quotes, backslashes or control bytes comes out as it does now. Names that do contain a quote or a backslash change in appearance, which is correct for text that stands between quotes.

The start of each message keeps its form: the prefix, the phrase, a colon and the quoted name. Death tests that look for the phrase followed by a plain name therefore still match, because the new text comes after that part. Only something that expects the line to end directly after the closing quote would notice, and that probably needs a quick check in the existing tests. For an invalid metric name the name appears twice, once as the culprit and once in the request. I accept that repetition in exchange for one format in every case.

The labels appear in the order in which the registry compares them, sorted by name, and not in the order of the call. For a label given twice this places both entries side by side with their values, for example `{kind="a",kind="b"}`. Since the names are equal, the sort does not promise which of the two values comes first. A request without labels gets no braces at all, because the closing brace is written only after at least one label.

The normal path should not pay for any of this. Building the `Request` copies an enumerator and two views, with no heap allocation, and the strings are composed only inside `misuse`, just before `std::abort()`. The conditions and their order in `validate` stay as they are, so a given bad call still fails for the same reason as before. The `Request` refers to the storage of `sorted`, which is a local of `find_or_create` declared before it, so the view stays valid for every check.

Tests should pin down one death message per kind of misuse. For the conflict I want both routes: the same labels requested with another type, and new labels on an existing name, each expecting `created as counter` and `requested gauge`. A histogram should also take part in one conflict, to prove that the message says `histogram`. For the label checks the expectation should include the metric name, and a metric name with a newline should produce a message containing the escaped form.

@@ -185,9 +185,47 @@
 
 namespace {
 
-[[noreturn]] void misuse(std::string_view what, std::string_view name) {
-  std::fprintf(stderr, "nolt::metrics: %.*s: \"%.*s\"\n", int(what.size()), what.data(),
-               int(name.size()), name.data());
+// One lookup as the caller asked for it, kept together so that a misuse message can show the
+// whole call. The views belong to the caller and to its SortedLabels.
+struct Request {
+  Type type;
+  std::string_view name;
+  std::span<const Label> labels;  // sorted by name
+};
+
+// The type as the caller writes it. type_name() below gives the exposition's word instead, which
+// for a histogram is "summary".
+std::string_view api_type_name(Type t) {
+  static constexpr std::string_view kNames[] = {"counter", "gauge", "histogram"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Type::histogram) + 1);
+  return enum_name(t, kNames, "unknown");
+}
+
+// Escaped because the text may be the very thing that is wrong: a newline would split the message
+// and a NUL would cut it short.
+std::string quoted(std::string_view s) {
+  return '"' + escapers::log_value(s) + '"';
+}
+
+// `name` is the offending metric or label name. `existing` is given when the request conflicts
+// with a family that is already there.
+[[noreturn]] void misuse(std::string_view what, std::string_view name, const Request& request,
+                         const Family* existing = nullptr) {
+  std::string line = "nolt::metrics: ";
+  line.append(what).append(": ").append(quoted(name));
+  if (existing != nullptr) line.append(", created as ").append(api_type_name(existing->type));
+  line.append("; requested ").append(api_type_name(request.type));
+  line.append(" ").append(quoted(request.name));
+  char sep = '{';
+  for (const Label& l : request.labels) {
+    line += sep;
+    escapers::log_value.append(line, l.name);
+    line.append("=").append(quoted(l.value));
+    sep = ',';
+  }
+  if (sep == ',') line += '}';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
   std::abort();
 }
 
@@ -268,21 +306,26 @@
 
 // The key does not include the type, so a counter lookup can hit a gauge. Without this check
 // std::get in the caller would throw instead of aborting with a message.
-Series* checked_type(Series* s, Type type) {
-  if (s->family->type != type) misuse("metric used with two types", s->family->name);
+Series* checked_type(Series* s, const Request& request) {
+  if (s->family->type != request.type) {
+    misuse("metric used with two types", s->family->name, request, s->family);
+  }
   return s;
 }
 
-void validate(Type type, std::string_view name, std::span<const Label> sorted) {
-  if (!valid_metric_name(name)) misuse("invalid metric name", name);
+void validate(const Request& request) {
+  const auto& [type, name, sorted] = request;
+  if (!valid_metric_name(name)) misuse("invalid metric name", name, request);
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (!valid_label_name(sorted[i].name)) misuse("invalid label name", sorted[i].name);
+    if (!valid_label_name(sorted[i].name)) misuse("invalid label name", sorted[i].name, request);
     // Sorting has put equal names next to each other, so checking the neighbour finds every
     // repeat.
-    if (i > 0 && sorted[i].name == sorted[i - 1].name) misuse("label given twice", sorted[i].name);
+    if (i > 0 && sorted[i].name == sorted[i - 1].name) {
+      misuse("label given twice", sorted[i].name, request);
+    }
     // append_summary() adds this label itself, so a caller's own would appear twice on one line.
     if (type == Type::histogram && sorted[i].name == "quantile") {
-      misuse("histogram with a quantile label", name);
+      misuse("histogram with a quantile label", name, request);
     }
   }
 }
@@ -433,6 +476,7 @@
 
 Series* Registry::find_or_create(Type type, std::string_view name, std::span<const Label> labels) {
   SortedLabels sorted(labels);
+  const Request request{type, name, sorted.view()};
   std::uint64_t hash = hash_key(name, sorted.view());
   // The table never grows; keys that share a slot share a chain, so 2048 evenly spread series mean
   // chains of about two.
@@ -440,17 +484,17 @@
   // The acquire pairs with the release store at the end, making the series' fields visible along
   // with its pointer.
   if (Series* s = find_in_chain(slot.load(std::memory_order_acquire), hash, name, sorted.view())) {
-    return checked_type(s, type);
+    return checked_type(s, request);
   }
 
   std::lock_guard lock(mu_);
   // Another thread may have created it since the lock-free look.
   if (Series* s = find_in_chain(slot.load(std::memory_order_relaxed), hash, name, sorted.view())) {
-    return checked_type(s, type);
+    return checked_type(s, request);
   }
   // Done only on creation: a series already in the table has passed these checks, so hits skip
   // their cost.
-  validate(type, name, sorted.view());
+  validate(request);
   auto it = families_.find(name);
   if (it == families_.end()) {
     auto family = std::make_unique<Family>(Family{std::string(name), type, {}});
@@ -458,7 +502,7 @@
     // name remains good during the call.
     it = families_.emplace(family->name, std::move(family)).first;
   } else if (it->second->type != type) {
-    misuse("metric used with two types", name);
+    misuse("metric used with two types", name, request, it->second.get());
   }
   Family& family = *it->second;
   auto series = new_series(type, hash, &family, sorted.view());
